On distributions that install 64-bit programs below /usr/lib64, a browser's own program there is not among the candidates, so it is missed when no other known path leads to it. It is also not recognised as what the start script in /usr/bin starts, so one browser can count as two. Browsers known below /usr/lib should be found and matched below /usr/lib64 as well.

The table of wrapper pairs names one exact path for each program, and both users of the table take pair.program literally. The loop that fills the candidate list adds only that path, and identity compares only resolve(pair.program) with the target. A program installed in the same folder below /usr/lib64 therefore matches nothing. It is not a candidate under its own name, and identity does not map it to its wrapper.

Take a pair with wrapper /usr/bin/w and program /usr/lib/w/w, on a system where /usr/bin/w is a script and the program is really /usr/lib64/w/w. If /usr/bin/x-www-browser is a link to /usr/lib64/w/w, identity resolves it to /usr/lib64/w/w, finds no pair with that program and returns that path. The script gives /usr/bin/w, so the two identities differ and one browser can take both places. With the /usr/lib64 path considered too, identity returns /usr/bin/w for the link, the same as for the script. If the script is absent and only /usr/lib64/w/w exists, that path is not asked for today, whereas afterwards it is in the list and identity returns it unchanged.

I could write a second table row for each affected program, but then each such program has to be kept in step in two rows, and a row added later could easily miss its twin. The folder is the only difference, so I derive it. A helper, ProgramPaths, returns the table's path and, when that path starts with /usr/lib/, the same remainder below /usr/lib64/. Programs below /opt or /snap keep their single path. Both loops have to use the helper. Extending the list alone would make the new paths candidates without tying them to their wrappers, and could even add duplicates.

Order matters because the header promises preference order and at most two results. The derived path goes directly after the one it comes from, so the existing candidates keep their order relative to each other and /usr/bin/x-www-browser is still added last. Some systems make /usr/lib64 a link to /usr/lib. With a canonical function that resolves links, both spellings then lead to the same file and give the same identity. Without canonical they are compared as plain strings, but an existing wrapper still joins them, since either spelling matches its pair. The wrapper must still exist for this mapping, exactly as now.

A test should pin down three things with ProbeBrowsers or a temporary tree: a program present only below /usr/lib64 is found; a script in /usr/bin plus a link to the /usr/lib64 program yields just the script's path; and a tree where /usr/lib64 links to /usr/lib yields a single entry when the wrapper is missing. The signatures stay as they are, so main.cpp still calls ProbeInstalledBrowsers in the same way. Tests that use only the existing paths should get the same answers, though any check on the exact length of KnownBrowserPaths would have to be looked at.

@@ -31,6 +31,19 @@
     {"/usr/bin/opera", "/opt/opera/opera"},
     {"/usr/bin/seamonkey", "/usr/lib/seamonkey/seamonkey"},
 };
+
+// The places a pair's program is looked for: the path in the table and, for a program below
+// /usr/lib, the same path below /usr/lib64, where some distributions put 64-bit programs.
+std::vector<std::string> ProgramPaths(const WrapperPair& pair) {
+    const std::string lib = "/usr/lib/";
+    const std::string program = pair.program;
+    std::vector<std::string> paths;
+    paths.push_back(program);
+    if (program.compare(0, lib.size(), lib) == 0) {
+        paths.push_back("/usr/lib64/" + program.substr(lib.size()));
+    }
+    return paths;
+}
 
 constexpr int kMaxLinks = 40;
 
@@ -104,8 +117,10 @@
         // The programs that wrappers start, and the system's default browser: found when
         // nothing else is, and otherwise counted as the browser already found.
         for (const WrapperPair& pair : kWrapperPairs) {
-            if (std::find(list.begin(), list.end(), pair.program) == list.end()) {
-                list.emplace_back(pair.program);
+            for (const std::string& program : ProgramPaths(pair)) {
+                if (std::find(list.begin(), list.end(), program) == list.end()) {
+                    list.push_back(program);
+                }
             }
         }
         list.emplace_back("/usr/bin/x-www-browser");
@@ -125,7 +140,12 @@
     const auto identity = [&](const std::string& path) {
         const std::string target = resolve(path);
         for (const WrapperPair& pair : kWrapperPairs) {
-            if (resolve(pair.program) == target && exists(pair.wrapper)) {
+            const std::vector<std::string> programs = ProgramPaths(pair);
+            const bool starts =
+                std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+                    return resolve(program) == target;
+                });
+            if (starts && exists(pair.wrapper)) {
                 return resolve(pair.wrapper);
             }
         }
